Fit the renderer's picture budget to what the page image actually shows. Today a picture hidden until a click takes as much of the budget as a visible one. An audio element in a thumbnail counts at its full box although it is drawn as a small icon, and media elements that name no audio file count although nothing is built for them. Visible pictures therefore lose detail for no gain. The media icons of a shown page in an export, in contrast, have no budget at all. Visible pictures should come first, hidden ones should use what remains, and pages within the budget should look as they do now.

The purpose of m_pictureShare is to keep the decoded pictures of one page within a bound. PagePictures sets that bound at PagesOfPixels, which is 12 times the page's own area, and shareOf returns the factor by which each picture is reduced once the page passes it. So the quality of a picture in a thumbnail or an export depends on how honestly buildElements adds up the pixels it passes to shareOf. At present that sum does not match what the image ends up showing.

The first mismatch is in buildElements itself. It adds the pixels of every element with a non-empty imgPath, and only after the sum is fixed does it look at page.entranceTargets and hide the items that appear on a later click. A common way to build a slide is to stack photos and let each one enter in turn. On such a page nearly all of the budget goes to pictures that the image never paints, and the one photo that is painted is decoded at the same reduced share as the rest.

Here are numbers for that case. A thumbnail of 500 x 281 has 140500 pixels, so the budget is 1686000. Take one visible full-page photo and nineteen hidden ones: the sum is 2810000, and the budget covers 0.6 of it. The share applies to both sides, so shareOf probably returns the square root, about 0.775. The visible photo is then decoded at 388 x 218 and stretched back to 500 x 281, although it alone needs one twelfth of the budget.

The second mismatch is the size used for audio. buildItem replaces the placed size with AudioIconWidth by AudioIconHeight when iconSize is set, the item's source is GS_Rect and the element is audio. The sum in buildElements still uses the full box. With eleven full-page photos and two audio elements whose boxes cover the page, the sum is 1826500 and the photos shrink to about 481 x 270. At a screen ratio of 1 the two icons are 130 x 68 each and add only 17680 pixels, so the true sum is 1563180, which is within the budget.

The third mismatch concerns media elements for which boardShowsNothing is true. buildItem returns nullptr for them before it creates anything, yet the sum includes their picture if they have one. Those pixels are never decoded and should count as zero.

addLentItems has the opposite problem. It sets m_pictureShare to 1.0, so the media icons it builds have no bound as a group. Twenty icons that each cover a 1920 x 1080 page are each allowed a full-page decode. Resetting the value was right in one respect, because a share left by an earlier page must not leak into this one. A share computed from this page's own icons also prevents that leak, and it applies the bound as well.

I considered skipping the decoding of hidden pictures altogether, since nobody sees them in this image. That would change more than detail. pictureDrawnAt records files that give no picture in m_unshown, and LoadPPTModule passes the result of takeUnshown on, so a broken file behind an entrance animation would no longer be reported by this route. The items in builtItems() would also lack the picture they were given. I therefore keep decoding hidden pictures and only let them wait behind the visible ones for pixels.

That leads to two shares per page. The visible pictures get shareOf their own sum against the whole page. The hidden ones get shareOf their sum against whatever the visible ones leave over. shareOf takes a page area and applies PagesOfPixels itself, so I divide the remainder by PagesOfPixels before passing it in. I round that division up, because rounding down could make a page that fits the budget exactly look slightly over it. I also pass at least 1, so that an exhausted budget does not turn into a page area of zero.

In the stacked example the visible sum is 140500, so its share is 1 and the photo is decoded at 500 x 281. The nineteen hidden photos ask for 2669500 pixels, and 1545500 remain. The area I pass is 128792, and with a square root the hidden share is about 0.761, or 381 x 214 each. The page as a whole stays at about the budget, apart from the rounding up of each side that pictureDrawnAt already does.

When all pictures of a page together fit the budget, both shares are 1, assuming shareOf returns 1 within the budget as its declaration says. When a page hides nothing and has no media elements with pictures, the visible sum equals today's sum and so does the share. The difference is therefore limited to pages past the budget that contain hidden pictures or miscounted media, and to lent pages with very large icons.

Counting has to finish before the first item is built, because buildItem decodes immediately. I want the box of each element computed once and used for both counting and building, so a small planning step produces the element, its box, the icon choice and whether it is shown. It keeps a pointer to each element, which is safe because the snapshot is a const reference that outlives buildElements. The icon rectangle moves into one helper that counting and buildItem both use, so the two cannot drift apart again. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I also thought about counting a file only once when a page repeats it at the same size, since pictureDrawnAt would answer from m_pictures. PagePictures defines the budget by the pictures as placed, however, and the board probably counts them that way. I keep counting each placement, so that a thumbnail does not follow a different rule from the board.

One consequence is worth accepting knowingly. If the same file appears both visible and hidden on a page past the budget, the two shares can produce two keys in m_pictures and therefore two decodings. That is the price of keeping the visible one sharp, and it can only happen when the hidden share is below the visible one. m_pictureShare now changes from item to item within a page, so the comments that call it a value fixed once per page have to be corrected.

A test should build a page with one visible full-page picture and nineteen in entranceTargets. It should check that the visible item receives a picture of the full render size, that the hidden items are still in builtItems() and invisible, and that their pictures are smaller. A second test should use the eleven photos with two page-sized audio elements as a thumbnail and expect the photos unreduced. A third should lend a page with twenty page-sized media icons and expect reduced pictures, with one such icon as the control at full size. A missing file on a hidden element should still appear in takeUnshown().

@@ -2,7 +2,9 @@
  * Turns a page snapshot into an image. render() empties the scene, fills it either with the items
  * the page lends or with items built from copies of its elements, paints the background straight
  * onto the image and then the scene over it. Pictures of image items go through a cache that
- * outlives the page, while m_pictureShare is set anew for each page before its items are built.
+ * outlives the page. Before the first item of a page is built its pictures are counted at the size
+ * they are drawn, and m_pictureShare is set from that count: pictures the image shows come first,
+ * those hidden until a click get what is left of the page's pixels.
  * Files that gave no picture gather in m_unshown until takeUnshown hands them over.
  */
 #include "playback/PageRenderer.h"
@@ -62,11 +64,16 @@
     return QPixmap::fromImage(CachedPicture::decodeImage(path, drawn));
 }
 
+bool isAudio(PageSnapshot::PPTElement const &element)
+{
+    return element.type == QLatin1String("audio");
+}
+
 // The board's video and audio players stay empty and invisible for an
 // element that names no media file; its picture is left out the same way.
 bool boardShowsNothing(PageSnapshot::PPTElement const &element)
 {
-    const bool media = element.type == QLatin1String("video") || element.type == QLatin1String("audio");
+    const bool media = element.type == QLatin1String("video") || isAudio(element);
     return media && element.audio.AudioInfo.isEmpty();
 }
 
@@ -76,6 +83,94 @@
     // A slide of no size is drawn at its own units.
     return slide > 0 ? target / slide : 1.0;
 }
+
+// Where a thumbnail draws the icon of an audio element. Only the size is replaced: the icon keeps
+// the top left corner of the element.
+QRectF audioIconRect(QRectF const &box)
+{
+    SizeControl *sizes = SizeControl::getInstance();
+    return QRectF(box.topLeft(), QSizeF(sizes->getNewSize(PageRenderConstants::AudioIconWidth),
+                                        sizes->getNewSize(PageRenderConstants::AudioIconHeight)));
+}
+
+// An element with what is settled about its item before any item of the page is built.
+struct PlannedElement
+{
+    // Points into the snapshot, which outlives the plan.
+    PageSnapshot::PPTElement const *element = nullptr;
+    QRectF box;
+    // Audio is drawn as an icon of fixed size.
+    bool iconSize = false;
+    // False for an element that an entrance animation brings in later.
+    bool shown = true;
+};
+
+// The page's elements in paint order, scaled to an image of the given size.
+QList<PlannedElement> planElements(PageSnapshot const &page, QSize const &size, bool iconSize)
+{
+    // The axes scale separately. A 1000 x 500 slide at 500 x 281 gives 0.5 and 0.562, so an
+    // element at 100,100 of 200 x 100 lands at 50,56.2 with 100 x 56.2.
+    const double sx = scaleOf(size.width(), page.width);
+    const double sy = scaleOf(size.height(), page.height);
+    QList<PlannedElement> planned;
+    for (PageSnapshot::PPTElement const &element : page.elements) {
+        PlannedElement next;
+        next.element = &element;
+        next.box = QRectF(element.left * sx, element.top * sy, element.width * sx, element.height * sy);
+        next.iconSize = iconSize;
+        next.shown = !page.entranceTargets.contains(element.id);
+        planned.append(next);
+    }
+    return planned;
+}
+
+// The pixels the picture of an element counts on an image of the given size: none where no item
+// is built, and an audio icon no more than the icon.
+qint64 picturePixels(PageSnapshot::PPTElement const &element, QRectF const &box, bool iconSize, QSize const &size)
+{
+    if (element.image.imgPath.isEmpty() || boardShowsNothing(element))
+        return 0;
+    const QRectF drawn = iconSize && isAudio(element) ? audioIconRect(box) : box;
+    return PagePictures::pixelsOn(drawn.size(), QSizeF(size));
+}
+
+// Divides the pixels that the pictures of one page may take together. Pictures the image shows
+// are served first; those it hides are decoded within what is left, since they cost memory but
+// their detail is never seen.
+class PictureShares
+{
+public:
+    explicit PictureShares(QSize const &size)
+        : m_size(size)
+    {
+    }
+
+    void count(PageSnapshot::PPTElement const &element, QRectF const &box, bool iconSize, bool shown)
+    {
+        qint64 &pixels = shown ? m_shownPixels : m_hiddenPixels;
+        pixels += picturePixels(element, box, iconSize, m_size);
+    }
+
+    // The fraction of its size a picture the image shows is decoded at.
+    double shownShare() const { return PagePictures::shareOf(m_shownPixels, pagePixels()); }
+
+    // The same for a picture hidden until a click.
+    double hiddenShare() const
+    {
+        const qint64 pages = PagePictures::PagesOfPixels;
+        const qint64 left = qMax<qint64>(0, pages * pagePixels() - m_shownPixels);
+        // shareOf multiplies by the number of pages again. Rounded up, so that pictures which just
+        // fit keep their full size, and at least 1, so that it never gets a page of no pixels.
+        return PagePictures::shareOf(m_hiddenPixels, qMax<qint64>(1, (left + pages - 1) / pages));
+    }
+
+private:
+    qint64 pagePixels() const { return qint64(m_size.width()) * m_size.height(); }
+
+    QSize m_size;
+    qint64 m_shownPixels = 0;
+    qint64 m_hiddenPixels = 0;
+};
 
 } // namespace
 
@@ -139,25 +234,21 @@
 
 void PageRenderer::buildElements(PageSnapshot const &page)
 {
-    // The axes scale separately. A 1000 x 500 slide at 500 x 281 gives 0.5 and 0.562, so an
-    // element at 100,100 of 200 x 100 lands at 50,56.2 with 100 x 56.2.
-    const double sx = scaleOf(m_size.width(), page.width);
-    const double sy = scaleOf(m_size.height(), page.height);
-    // The page's pictures together within the budget of the page's pixels.
-    qint64 picturePixels = 0;
-    for (PageSnapshot::PPTElement const &element : page.elements) {
-        if (!element.image.imgPath.isEmpty())
-            picturePixels += PagePictures::pixelsOn(QSizeF(element.width * sx, element.height * sy), QSizeF(m_size));
-    }
-    // The sum has to be complete before the first item is built, since buildItem already decodes
-    // pictures at this share.
-    m_pictureShare = PagePictures::shareOf(picturePixels, qint64(m_size.width()) * m_size.height());
-    for (PageSnapshot::PPTElement const &element : page.elements) {
-        const QRectF box(element.left * sx, element.top * sy, element.width * sx, element.height * sy);
-        BaseGraphicsItem *item = buildItem(element, box, m_form == Form::Thumbnail);
+    const QList<PlannedElement> planned = planElements(page, m_size, m_form == Form::Thumbnail);
+    // The count has to be complete before the first item is built, since buildItem already decodes
+    // pictures at the share set for it.
+    PictureShares shares(m_size);
+    for (PlannedElement const &next : planned)
+        shares.count(*next.element, next.box, next.iconSize, next.shown);
+    const double shownShare = shares.shownShare();
+    const double hiddenShare = shares.hiddenShare();
+    for (PlannedElement const &next : planned) {
+        m_pictureShare = next.shown ? shownShare : hiddenShare;
+        BaseGraphicsItem *item = buildItem(*next.element, next.box, next.iconSize);
         // The item is built all the same and stays listed in builtItems(); it is only hidden, as
-        // the image shows the page before its first click.
-        if (item && page.entranceTargets.contains(element.id))
+        // the image shows the page before its first click. Its picture is decoded too, so a file
+        // that gives none is still found.
+        if (item && !next.shown)
             item->setVisible(false);
     }
 }
@@ -176,12 +267,9 @@
     if (item->data() == copy.get())
         item->adoptElementData(std::move(copy), false);
     QRectF placed = box;
-    // Only the size is replaced: the icon keeps the top left corner of the element.
-    if (iconSize && item->source() == GS_Rect && element.type == QLatin1String("audio")) {
-        SizeControl *sizes = SizeControl::getInstance();
-        placed.setSize(QSizeF(sizes->getNewSize(PageRenderConstants::AudioIconWidth),
-                              sizes->getNewSize(PageRenderConstants::AudioIconHeight)));
-    }
+    // The same rectangle picturePixels counted the icon at.
+    if (iconSize && item->source() == GS_Rect && isAudio(element))
+        placed = audioIconRect(box);
     ElementPlacement::place(item, element, placed);
     auto *picture = dynamic_cast<ImageItem *>(item);
     // Uses the placed size, not the box, so the picture of an audio icon is decoded no larger than
@@ -205,9 +293,13 @@
 
 void PageRenderer::addLentItems(PageSnapshot const &page)
 {
-    // Media icons built below decode their pictures through the share, and the value left by an
-    // earlier page would shrink them.
-    m_pictureShare = 1.0;
+    // Media icons built below decode their pictures through the share, so it is set from this
+    // page's icons: the value left by an earlier page does not apply to them. They are drawn at
+    // their place on the board, not at the size of a thumbnail's icon, and none is hidden.
+    PictureShares shares(m_size);
+    for (PageSnapshot::MediaIcon const &icon : page.mediaIcons)
+        shares.count(icon.element, icon.rect, false, true);
+    m_pictureShare = shares.shownShare();
     // Added lowest first, because among items of equal z Qt paints the later one on top. Each is
     // noted in m_lent so that releasePage() can take it out undeleted.
     for (BaseGraphicsItem *item : page.borrowedItems) {
@@ -224,7 +316,8 @@
 
 QPixmap PageRenderer::pictureDrawnAt(QString const &path, QSizeF const &drawn)
 {
-    // Never larger than the page, and within the page's share.
+    // Never larger than the page, and within the share set for the item being built. A file both
+    // shown and hidden on a crowded page may be decoded at two sizes, each under its own key.
     QSize size = drawn.toSize().boundedTo(m_size).expandedTo(QSize(1, 1));
     // Rounded up and kept at 1 or more, so a small picture never shrinks to nothing: 500 x 281 at
     // a share of 0.5 becomes 250 x 141.
